The player information window gives no trace when it shows incomplete or stale content. A widget left unwired in the scene is silently skipped. A seat index with no matching seat opens the window and fills in nothing. A profile that is not loaded yet changes only the avatar and the name. A profile with more wins than games played is displayed without remark.

Please make these cases recognisable in the diagnostic output, along with what each opening of the window was for. Player names should stay out of it, and what the window displays must not change.

The window is built to tolerate missing things, and that tolerance is why its faults are hard to find. `setText` checks its pointer before writing, `Awake` checks `FourPlayerWinsValue` before using it, and the seat lookup checks its range before calling `fill`. Each check is right on its own, but none of them says that it skipped something. A player sees an empty field or another seat's numbers, and a developer has no output to start from.

Four situations deserve a line: an unwired widget, a seat index outside `playerObjects`, a profile for which `hasData()` is false, and a profile whose two win counts add up to more than its games played. The first is a scene mistake, the second comes from the index that was passed in, and the last two concern the data. Today they all end in a window that simply looks wrong, so separate messages let a reader tell them apart.

The seat case is the clearest example. Suppose `ShowPlayerInfo(5)` runs while `playerObjects` holds 4 entries. At present `index` becomes 5, the window is activated, the test `seatIndex < 4` fails and the function ends, so whatever the window held before is still there. With the change the same steps happen, and the output reads "PlayerInfoController: opened for seat 5" followed by "PlayerInfoController: seat 5 is not among the 4 seats; avatar, name and statistics are left as they were". A negative index takes the same branch, because the condition also requires `seatIndex > 0`.

For the counts, take a profile with 4 two-player wins, 3 four-player wins and 5 games. `won` is 7 and `played` is 5, and the present code goes straight on to write the texts. `winRate` gives the rounded percentage, which is "140%" here. The new code displays exactly the same, but first logs "profile counts disagree: 7 wins in 5 games, win rate shown as 140%". I compare with `won > played`, so a player who has won every game, say 5 out of 5, causes no message.

I don't want to correct the numbers. Clamping the rate or hiding the field would change what the window displays, and it would hide the fact that the stored counts disagree. The window's job is to show the profile it was given, and the log is the right place for the doubt.

Unwired widgets are best reported in `Awake`, as a single line listing their names. The alternative is to log inside `setText` and `setActive`, but these receive only a pointer, so they could not name the field, and they would repeat the message on every opening. `Awake` already relies on the wiring being in place, since it reads the sprite of `avatar` to keep it as the default. I leave `window` out of the list, because both forms of `ShowPlayerInfo` are meant to fall back to the component's own object when it is null. A component that gets its fields assigned only after `Awake` would be reported wrongly, so it still has to be checked that no scene is built in that order.

The messages about the profile need to say whose profile it is. `fill` receives an avatar, a name and the data, but no seat. The `index` member is no substitute, because the form that takes values leaves it alone, so it may still name an earlier seat. A new parameter on `fill` would alter its declaration in the class, which is more than this needs. Instead, each form logs what it was opened for, either "opened for seat 2" or "opened with values from the caller", and any message from `fill` follows that line. The cost is one line per opening, which is small for something a player does by hand.

The display name would be the easy identifier, but I keep it out of the output. It may be a person's real name, and a diagnostic line is likely to travel further than the match screen does. The seat number is enough when the window is opened by index. When the match screen's buttons pass a seat's values directly, the output can only say that they came from the caller, and I accept that limit.

For the output itself I use `std::clog` through one small helper that adds the class name as a prefix. The program may well have its own logging facility, but the standard stream needs nothing from any other file, and with a single helper the destination is easy to change later. The order of the existing calls stays as it is, and the early return for a profile that is not loaded remains, with its message just before it.

A test can redirect the buffer of `std::clog` and check the lines. It should pin down that an unknown seat names both the index and the seat count, that an empty `MyPlayerData` logs the "profile not loaded" line while the name text still changes, and that 5 wins in 5 games logs no disagreement while 7 in 5 does. It should also check that the player's name does not occur in the captured text. For `Awake`, a fully wired component should log nothing, and one with only `WinRateValue` missing should name just that field.

@@ -16,8 +16,33 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+/// Writes one diagnostic line; it never changes what the window shows.
+void logLine(std::string_view message) {
+    std::clog << "PlayerInfoController: " << message << '\n';
+}
+
+/// Names the widgets whose flag says they are not wired, in one line; silent when all are.
+void logUnwired(std::initializer_list<std::pair<std::string_view, bool>> widgets) {
+    std::string missing;
+    for (const auto& [widget, wired] : widgets) {
+        if (!wired) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += widget;
+        }
+    }
+    if (!missing.empty()) {
+        logLine("widgets not wired, skipped from now on: " + missing);
+    }
+}
 
 void setText(engine::Text* text, const std::string& value) {
     if (text != nullptr) {
@@ -34,6 +59,21 @@
 } // namespace
 
 void PlayerInfoController::Awake() {
+    // window is not listed: without it the component's own object is shown, which is no fault.
+    logUnwired({
+        {"avatar", avatar != nullptr},
+        {"playername", playername != nullptr},
+        {"TotalEarningsValue", TotalEarningsValue != nullptr},
+        {"CurrentMoneyValue", CurrentMoneyValue != nullptr},
+        {"GamesWonValue", GamesWonValue != nullptr},
+        {"WinRateValue", WinRateValue != nullptr},
+        {"TwoPlayerWinsValue", TwoPlayerWinsValue != nullptr},
+        {"FourPlayerWinsValue", FourPlayerWinsValue != nullptr},
+        {"GamesPlayedValue", GamesPlayedValue != nullptr},
+        {"FourPlayerWinsText", FourPlayerWinsText != nullptr},
+        {"addFriendButton", addFriendButton != nullptr},
+        {"editProfileButton", editProfileButton != nullptr},
+    });
     if (!StaticStrings::isFourPlayerModeEnabled) {
         if (FourPlayerWinsValue != nullptr) {
             FourPlayerWinsValue->gameObject()->SetActive(false);
@@ -61,7 +101,8 @@
 void PlayerInfoController::ShowPlayerInfo(const engine::Sprite& seatAvatar, const std::string& name,
                                           const MyPlayerData& data) {
     // This form leaves index alone, so index still names the seat last opened through the other
-    // form.
+    // form. The log therefore gives no seat here.
+    logLine("opened with values from the caller");
     setActive(editProfileButton, false);
     setActive(addFriendButton, true);
     setActive(window != nullptr ? window : gameObject(), true);
@@ -70,6 +111,7 @@
 
 void PlayerInfoController::ShowPlayerInfo(int seatIndex) {
     index = seatIndex;
+    logLine("opened for seat " + std::to_string(seatIndex));
     setActive(window != nullptr ? window : gameObject(), true);
     GameManager& gm = GameManager::Instance();
     // Seat 0 is the local player: the profile can be edited instead of befriended, and the data
@@ -85,6 +127,11 @@
     if (seatIndex > 0 && seatIndex < static_cast<int>(gm.playerObjects.size())) {
         const PlayerObject& seat = *gm.playerObjects[static_cast<std::size_t>(seatIndex)];
         fill(seat.avatar, seat.name, seat.data);
+    } else {
+        // The window is open by now and still holds whatever it showed before.
+        logLine("seat " + std::to_string(seatIndex) + " is not among the " +
+                std::to_string(gm.playerObjects.size()) +
+                " seats; avatar, name and statistics are left as they were");
     }
 }
 
@@ -95,6 +142,8 @@
     }
     setText(playername, name);
     if (!data.hasData()) {
+        // The name may be a person's own, so it is not logged; the "opened" line gives the context.
+        logLine("profile not loaded; the statistics are left as they were");
         return; // not loaded yet: only the avatar and the name change
     }
     const int played = data.GetPlayedGamesCount();
@@ -102,6 +151,11 @@
     const int four = data.GetFourPlayerWins();
     // Games won is derived from the two win counts: 3 and 2 wins in 10 games show 5 won and "50%".
     const int won = two + four;
+    if (won > played) {
+        // The counts are shown as they are stored; only the log says that they disagree.
+        logLine("profile counts disagree: " + std::to_string(won) + " wins in " +
+                std::to_string(played) + " games, win rate shown as " + winRate(won, played));
+    }
     setText(TotalEarningsValue, std::to_string(data.GetTotalEarnings()));
     setText(GamesPlayedValue, std::to_string(played));
     setText(CurrentMoneyValue, std::to_string(data.GetCoins()));
